A correction can say which value it takes back, but only in the form "I meant 67 instead of 65" or "rather than 65". The equally common "Sorry, I meant 67, not 65", "67 and not 65" and "Sorry, not 65 but 67" yield no corrected question, although each says exactly which value goes and which one comes. Read these denials as naming the values taken back, whether the denied values follow the new ones or open the correction, also in front of "the" as in "not the 12th". Corrections that are read today must keep their present reading.

The loop over the correction sorts values into `given` and `named`. A value goes to `named` only after `naming_taken` is set, and the one place that sets it requires `ask_sets_apart_at`, which stands for "rather than" and "instead of". It also requires `given` to be non-empty, so the new values have to come first. Both limits matter here: "not" is no such phrase, and in "not 65 but 67" the value taken back comes before the value that replaces it.

Take "Is 65 prime? Sorry, not 65 but 67." The part that asks holds 65, and the correction should open at "Sorry". At "not", the set-apart branch does not apply, since `given` is still empty. The function's contract is that a correction may hold only words that take back, marks and words of the part that asks. "not" is none of these here, so the result is `std::nullopt` and the question is left uncorrected.

The second example shows why the denial is worth reading. In "What is the gcd of 24 and 36? Sorry, I meant 40, not 36.", the value 40 alone would not say which of two values it replaces, and the header documents that case as refused. The words "not 36" settle the matter. The pairing that already serves "instead of" can then replace 36 and leave 24 alone, provided the loop puts 36 into `named`.

I do not want to treat every "not" as a denial. The part that asks may write "not" itself, as in a question about numbers not divisible by 3, and a correction may simply repeat that word. So `corrected_denies_at` returns false when any of the first `asked` tokens is "not". It also requires a value directly after the word, or after a single "the", because "not prime" denies no value.

`ask_declines_at` looks like a candidate, since it covers "don't", "not" and "never". It answers a different question, though: whether the words after it are declined, with no regard to whether a value follows. "Never 65" and "don't 65" are also not ways people correct a number. A narrow test on "not" keeps the set of accepted sentences easy to state.

The phrases differ in length, so the loop needs to know how many words to claim. `corrected_naming_words_at` returns 1 for a plain "not", 2 for "instead of" and "rather than", 2 for "and not" or "but not", and 0 otherwise. Apart from the plain "not", these forms count only once a new value has been written, which keeps the present condition on `given`. Each word counted is claimed as `ClaimRole::Asking`, as the two words of "instead of" are today.

For a correction that opens with the denial, something has to say where the new values begin. I accept "but" or any word for which `corrected_takes_back` holds, so "Sorry, not 65, I meant 67" reads as well. A bare comma is not enough: in "not 65, 67" both numbers may be denied. There, both go into `named`, `given` stays empty, and the sizes differ, so the correction is refused.

The switch back to new values happens only while `given` is empty and `named` is not. That combination can arise only when the denial came first, because "instead of" requires a new value before it. A sentence such as "67 instead of 65, sorry" therefore keeps its present course, and the later "sorry" does not turn the values after it into new ones.

One flag can no longer carry the state. Today `naming_taken` means both that values are currently being named and, after the loop, that the correction named some. Once the naming can end, these are separate facts, so `names_taken` records that naming has begun and never goes back to false. I prefer that to testing `named.empty()` after the loop: "67 instead of" with no value behind it is refused today because the sizes differ, and that test would let it through as an ordinary correction.

`names_taken` also limits a correction to one naming. In "not 65 but 67, not 66" the second denial is not read as another naming, so the word is left to the checks that follow. Reading several rounds would need a rule for which new value belongs to which denial, and sentences such as "26, not 24, 40" have no plain answer. I would rather leave those refused than guess.

The pairing itself does not depend on which side comes first. It matches `named[j]` with `given[j]`, requires each name to occur exactly once among `taken`, refuses a value named twice, and sorts the pairs into the order of the question. I move it into `corrected_pair_named`, because the loop above it grows and the rule now serves every naming form. The conditions stay as they are, and the caller still claims the named tokens as `ClaimRole::Replaced`.

With the new lines, the first example runs as follows. "not" is claimed as asking and starts the naming, 65 goes into `named`, "but" is claimed as asking and ends the naming, and 67 goes into `given`. The pairing finds 65 once in the part that asks, so the corrected question should be "Is 67 prime?". In the gcd example, `taken` shrinks from 24 and 36 to 36 alone, paired with 40, so the question becomes the gcd of 24 and 40.

Corrections accepted today should read the same. The new branches depend on a "not" before a value in a correction whose asking part has no "not", and such a correction yields nothing at present. What I still have to check is that `ask_values_corrected_at` opens the correction at "Sorry" when "not" follows it. Its description asks only that a value follows in that part or after it, so it probably does.

Tests should pin "67, not 65", "67 and not 65", "not 65 but 67" and "not 65, I meant 67", each giving the question of 67, and the gcd case where only 36 changes. "Find the 12th Lucas number. Sorry, the 10th, not the 12th." covers the article and the glued "th". On the refusing side, I would pin "67, not 69" after a question about 65, "not 65, 67", and "not 65" with no new value. One existing "instead of" case should be checked along with its claimed spans.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ask/choose/result_named_later.hpp"
 #include "ask/word_classes.hpp"
@@ -41,6 +43,58 @@
     // "make that 40": the word after "make" takes back with it.
     const bool made = i > 0 && (t[i].text == "that" || t[i].text == "it") && ask_makes_it_at(t, i - 1);
     return or_rather || made || ask_corrects_at(t, i) || std::find(kAlso.begin(), kAlso.end(), t[i].text) != kAlso.end();
+}
+
+// A value with what is glued to it ("10th"), as the tokens [first, second) of the question.
+using CorrectedUnit = std::pair<size_t, size_t>;
+using CorrectedUnits = std::vector<CorrectedUnit>;
+
+// "not 65", "not the 12th" at i: the value after the word is denied. Where the part that asks, the
+// first `asked` tokens, writes a "not" of its own, the correction may only repeat it: no denial.
+bool corrected_denies_at(const QuestionTokens& t, size_t i, size_t asked) {
+    const auto is_not = [](const QuestionToken& k) { return k.kind == TokenKind::WordToken && k.text == "not"; };
+    if (i >= t.size() || !is_not(t[i])) return false;
+    if (std::any_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(asked), is_not)) return false;
+    size_t value = i + 1;
+    if (value < t.size() && t[value].kind == TokenKind::WordToken && t[value].text == "the") ++value;
+    return value < t.size() && corrected_is_value(t[value]);
+}
+
+// How many words at i name the values after them as the ones taken back, 0 where none do: "not"
+// anywhere; "instead of", "rather than", "and not", "but not" only after values written anew (`given`).
+size_t corrected_naming_words_at(const QuestionTokens& t, size_t i, size_t asked, bool given) {
+    if (corrected_denies_at(t, i, asked)) return 1;
+    if (!given) return 0;
+    if (ask_sets_apart_at(t, i)) return 2;
+    const bool joins = t[i].kind == TokenKind::WordToken && (t[i].text == "and" || t[i].text == "but");
+    return joins && corrected_denies_at(t, i + 1, asked) ? 2 : 0;
+}
+
+// Leaves in `taken` the values named, in the question's order, and in `given` the one written for
+// each. False where they are not as many, or a name is not written once in `taken` or is said twice.
+bool corrected_pair_named(const QuestionTokens& t, const CorrectedUnits& named, CorrectedUnits& taken, CorrectedUnits& given) {
+    if (named.size() != given.size()) return false;
+    std::vector<std::pair<CorrectedUnit, CorrectedUnit>> pairs;
+    for (size_t j = 0; j < named.size(); ++j) {
+        const auto alike = [&](const CorrectedUnit& u) {
+            if (u.second - u.first != named[j].second - named[j].first) return false;
+            for (size_t k = 0; k < u.second - u.first; ++k)
+                if (t[u.first + k].raw != t[named[j].first + k].raw) return false;
+            return true;
+        };
+        if (std::count_if(taken.begin(), taken.end(), alike) != 1) return false;
+        const CorrectedUnit u = *std::find_if(taken.begin(), taken.end(), alike);
+        if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == u; })) return false;
+        pairs.emplace_back(u, given[j]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    taken.clear();
+    given.clear();
+    for (const auto& [u, g] : pairs) {
+        taken.push_back(u);
+        given.push_back(g);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,9 +167,10 @@
         while (e < limit && !tokens[e].space_before && tokens[e].kind == TokenKind::WordToken) ++e;
         return e;
     };
-    // `named`: the values the correction says it takes back ("I meant 67 instead of 65").
-    std::vector<std::pair<size_t, size_t>> taken, given, named;
-    bool naming_taken = false;
+    // `named`: the values the correction says it takes back ("I meant 67 instead of 65", "not 65 but 67").
+    CorrectedUnits taken, given, named;
+    bool names_taken = false;   // the correction names values it takes back, before or after the new ones
+    bool naming_taken = false;  // the values read now are such names
     for (size_t i = 0; i < c;)
         if (corrected_is_value(tokens[i])) {
             taken.emplace_back(i, unit_end(i, c));
@@ -152,12 +207,20 @@
             last = into.back().second - 1;
             continue;
         }
-        // "instead of", "rather than" after the values written anew: the values after them are the
-        // ones taken back, named, each written again as it stands in the part that asks.
-        if (!given.empty() && !naming_taken && ask_sets_apart_at(tokens, last)) {
-            naming_taken = true;
+        // "instead of", "rather than", "not": the values after them are the ones taken back, named,
+        // each written again as it stands in the part that asks.
+        const size_t naming_words = names_taken ? 0 : corrected_naming_words_at(tokens, last, c, !given.empty());
+        if (naming_words > 0) {
+            names_taken = naming_taken = true;
+            for (size_t k = 0; k < naming_words; ++k) out.claims.push_back({last + k, ClaimRole::Asking, SIZE_MAX});
+            last += naming_words - 1;
+            continue;
+        }
+        // "not 65 but 67", "not 65, I meant 67": after values denied first, the ones written anew follow.
+        if (naming_taken && given.empty() && !named.empty() &&
+            ((t.kind == TokenKind::WordToken && t.text == "but") || corrected_takes_back(tokens, last))) {
+            naming_taken = false;
             out.claims.push_back({last, ClaimRole::Asking, SIZE_MAX});
-            out.claims.push_back({++last, ClaimRole::Asking, SIZE_MAX});
             continue;
         }
         // A word or mark the part that asks writes as well: the correction says it again.
@@ -175,30 +238,10 @@
     }
     // Values the correction names as taken back are those it replaces, each written once in the
     // part that asks; the names claim what they name, taken back.
-    if (naming_taken) {
-        if (named.size() != given.size()) return std::nullopt;
-        const auto same_unit = [&](std::pair<size_t, size_t> a, std::pair<size_t, size_t> b) {
-            if (a.second - a.first != b.second - b.first) return false;
-            for (size_t k = 0; k < a.second - a.first; ++k)
-                if (tokens[a.first + k].raw != tokens[b.first + k].raw) return false;
-            return true;
-        };
-        std::vector<std::pair<std::pair<size_t, size_t>, std::pair<size_t, size_t>>> pairs;
-        for (size_t j = 0; j < named.size(); ++j) {
-            const auto n = static_cast<size_t>(std::count_if(taken.begin(), taken.end(), [&](auto u) { return same_unit(u, named[j]); }));
-            if (n != 1) return std::nullopt;
-            const auto u = *std::find_if(taken.begin(), taken.end(), [&](auto x) { return same_unit(x, named[j]); });
-            if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == u; })) return std::nullopt;
-            pairs.emplace_back(u, given[j]);
-            for (size_t k = named[j].first; k < named[j].second; ++k) out.claims.push_back({k, ClaimRole::Replaced, SIZE_MAX});
-        }
-        std::sort(pairs.begin(), pairs.end());
-        taken.clear();
-        given.clear();
-        for (const auto& [u, g] : pairs) {
-            taken.push_back(u);
-            given.push_back(g);
-        }
+    if (names_taken) {
+        if (!corrected_pair_named(tokens, named, taken, given)) return std::nullopt;
+        for (const CorrectedUnit& n : named)
+            for (size_t k = n.first; k < n.second; ++k) out.claims.push_back({k, ClaimRole::Replaced, SIZE_MAX});
     }
     // Which value each written one replaces is plain only where they are as many, each of its kind
     // and with as many marks glued to it.
